The accept tests repeat expensive preparation. Every test starts its own identity provider, although none of them needs it set up differently, and the test for tokens close to expiry prepares verification again for each of its five tokens. Please cut this repeated work so that the suite runs with less overhead, while every existing check stays as strict as it is. Reading the stored bearer token happens on organisation requests, so it has to stay cheap too: please also have a test confirm that reading it sends no discovery or key set request to the provider.

The fixture holds `TestIdentityProvider provider_` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a provider. That provider is a real HTTP server on 127.0.0.1 with its own thread and an ephemeral port, so this is much heavier than the claims and file checks the tests are about. Nothing in the tests depends on having a fresh one, because they only ask it for its issuer and its standard claims.

The second repeated cost is in the expiry test. It stores one good session, tries three tokens that must be refused, and finally stores one that is still usable, which makes five calls of `accept_id_token`. Each of them passes only `config_`, so each call has to obtain a verifier for itself. That probably includes fetching the discovery document and the key set over HTTP again, although the configuration is the same in all five calls.

For the provider I choose suite-level set-up. `SetUpTestSuite` creates it before the first test and `TearDownTestSuite` destroys it after the last one. The alternative is a function-local static, but that would keep the server thread alive until static destruction at process exit, where the order relative to other globals is harder to reason about. With the suite hooks, the server stops at a well-defined moment, and a repeated run of the suite in one process gets a new one.

Sharing is only safe if no test changes what the provider answers. `TestIdentityProvider::set` is a non-const member, while `issuer`, `standard_claims` and the request counters are all const. I therefore keep the name `provider_` in the fixture but make it a `const TestIdentityProvider&` bound to the shared object. Existing uses read exactly as before, and a later test that tries to bend the shared provider fails to compile instead of quietly affecting its neighbours. The reference is initialised when the fixture is constructed, which happens after `SetUpTestSuite`, so the pointer is already set.

For the expiry test I use what the library already offers. `make_token_verifier` builds a verifier from a configuration, and a second overload of `accept_id_token` takes a verifier ahead of the configuration. The test makes one verifier, asserts that this succeeded, and passes it to all five calls. With the present lines, the case that expires at `now - 30` makes its own call from `config_`, and so does the case at exactly `now + client::session_expiry_margin`. With the new lines both are judged by the same verifier, and both must still give a Login error with the ExpiredSignature text.

I do not want to turn every call in the suite into the verifier form. The overload that takes only the configuration is an entry point of its own and needs to stay covered, and the new test below goes through it. The expiry test is about time limits, not about how the verifier comes into being, so it loses nothing by receiving one. The declaration describes the second overload as the same operation with the caller's verifier, so I expect identical results, but the refusal texts in the loop would show any difference.

The remaining speed question is the product's own hot path. `load_session_token` supplies the bearer header for organisation requests, and its contract says that the token is not verified again there. If someone later added a verification step, each of those requests could cost extra round trips to the identity provider. The provider counts its discovery and key set requests, so a test can pin this down without measuring time.

Such a test has to take account of the sharing. The counters now accumulate over the suite, so comparing them with a fixed number would make the result depend on which tests ran earlier. I read both counters after the session is stored and compare against those values after three reads. If the key set counter stands at 4 before the reads, it must stand at 4 after them; if this test runs alone and the counter stands at 1, it must stay at 1. I also require the key set counter to be above zero first, because accepting a signed token needs the provider's keys, and a counter that never moves would make the comparison meaningless.

The same test compares the session file's bytes before and after the reads. Reading a session that is still valid should leave its content alone, and the fixture's `read` helper makes that comparison a single line.

There is one limit to the gain. The folder name contains the process id because tests may run side by side, and a runner that starts one process per test still starts one provider per process. In that arrangement the shared provider saves nothing, although it costs nothing either, and the single verifier in the expiry test still helps. When the whole suite runs in one process, both savings apply.

@@ -4,13 +4,15 @@
  * with the nonce the login expects, and then looked for in the session file. The refusal tests
  * first store a good session and compare the file's bytes afterwards, so a partial or repeated
  * write would show. The expiry tests work around client::session_expiry_margin, which both storing
- * and loading apply.
+ * and loading apply. One provider serves the whole suite, since no test needs it to answer in a way
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "oidc/test_identity_provider.hpp"
 #include "tuq/client/service/session_file.hpp"
@@ -25,6 +27,11 @@
 
 class AcceptTest : public ::testing::Test {
  protected:
+  // The provider is an HTTP server with a thread of its own, too costly to start again for every
+  // test.
+  static void SetUpTestSuite() { shared_provider_ = std::make_unique<TestIdentityProvider>(); }
+  static void TearDownTestSuite() { shared_provider_.reset(); }
+
   void SetUp() override {
     // The process id and test name keep tests that run side by side out of each other's folder.
     folder_ = fs::temp_directory_path() / ("tuq-oidc-accept-" + std::to_string(::getpid()) + "-" +
@@ -55,7 +62,10 @@
     return text;
   }
 
-  TestIdentityProvider provider_;
+  static inline std::unique_ptr<TestIdentityProvider> shared_provider_;
+  // Const, so that no test can change the provider's answers for the tests after it. Its request
+  // counters run on from test to test.
+  const TestIdentityProvider& provider_ = *shared_provider_;
   client::ClientConfig config_;
   fs::path folder_;
 };
@@ -83,6 +93,29 @@
   EXPECT_EQ(*bearer, id_token);
 }
 
+// The bearer token is read for organisation requests, so reading it must not
+// cost a request to the provider each time.
+TEST_F(AcceptTest, ReadingTheBearerTokenAsksTheProviderNothing) {
+  const std::string id_token = token();
+  const auto claims = accept_id_token(config_, session_path(), id_token, "n-1");
+  ASSERT_TRUE(claims.has_value()) << claims.error().message();
+  const std::string stored = read(session_path());
+  // The counters may already hold the requests of earlier tests, so only a change in them counts.
+  const int discovery_before = provider_.discovery_requests();
+  const int jwks_before = provider_.jwks_requests();
+  // The token was verified with the provider's keys, so at least one request for them was counted.
+  ASSERT_GT(jwks_before, 0);
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    const auto bearer = load_session_token(session_path());
+    ASSERT_TRUE(bearer.has_value()) << bearer.error().message();
+    EXPECT_EQ(*bearer, id_token);
+  }
+  EXPECT_EQ(provider_.discovery_requests(), discovery_before);
+  EXPECT_EQ(provider_.jwks_requests(), jwks_before);
+  EXPECT_EQ(read(session_path()), stored);
+}
+
 // The address the window shows as who is signed in is the provider's text:
 // nothing in it may hide or reverse part of the line.
 TEST_F(AcceptTest, TheAddressShownHoldsNoHiddenOrReversingCharacters) {
@@ -122,7 +155,11 @@
         if (m.key == "exp") m.value = exp;
     });
   };
-  ASSERT_TRUE(accept_id_token(config_, session_path(), token(), "n-1").has_value());
+  // One verifier judges every token of this test, so that its set-up is not repeated for each of
+  // them.
+  const auto verifier = make_token_verifier(config_);
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
+  ASSERT_TRUE(accept_id_token(*verifier, config_, session_path(), token(), "n-1").has_value());
   const std::string before = read(session_path());
   struct Case {
     const char* name;
@@ -137,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto refused = accept_id_token(config_, session_path(), expiring_at(c.exp), "n-1");
+    const auto refused = accept_id_token(*verifier, config_, session_path(), expiring_at(c.exp), "n-1");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), client::ClientErrorKind::Login);
     // A token with exactly the margin left gets the same message as one already past its expiry.
@@ -149,7 +186,7 @@
   // The 10 seconds beyond the margin leave time for the token to be stored and loaded before it
   // counts as expired.
   const std::string usable = expiring_at(now + client::session_expiry_margin + 10);
-  ASSERT_TRUE(accept_id_token(config_, session_path(), usable, "n-1").has_value());
+  ASSERT_TRUE(accept_id_token(*verifier, config_, session_path(), usable, "n-1").has_value());
   const auto bearer = load_session_token(session_path());
   ASSERT_TRUE(bearer.has_value()) << bearer.error().message();
   EXPECT_EQ(*bearer, usable);
